The data-set benchmark gives one time per pass for the CMPDSX route and one for the direct SQLite route. Each figure lumps together inserting the rows, committing them, opening the data for reading and reading it back. When the two routes differ, the output does not say which of these steps is responsible. Please have both benchmarks also report the milliseconds spent in each of these four steps, as the mean over the passes and as the fastest pass. The overall time, the item rate and the row-count check should stay as they are.

Both benchmarks do their whole job inside one timed loop body. A pass makes a fresh folder, writes 100,000 rows, makes them permanent, gets ready to read and reads everything back. The library therefore has a single elapsed time per pass to report, and the item rate is derived from the processor time of the same whole loop. That answers whether the access layer is slower than plain SQLite, but not where the difference comes from.

Two imaginary passes show what gets lost. In the first, writing takes 400 ms, committing 300 ms, opening 5 ms and reading 95 ms. In the second, the same four steps take 600, 100, 0 and 100 ms. The present lines give 800 ms for either one, apart from the folder work. The first calls for a look at how the transaction ends, the second for a look at the per-row path. With the steps measured separately, the two passes show 400/300/5/95 and 600/100/0/100, and the right place to look is obvious.

The boundaries already exist in the code. On the CMPDSX side, `cmpdsx_close(out)` separates writing from reading, because the layer keeps a writing handle's work in one transaction and commits it at the close. On the SQLite side, the explicit `COMMIT` plays that part. After that, each route has one call that prepares the read: `cmpdsx_openReadOnly` in one and `sqlite3_prepare_v2` on the SELECT in the other. So I can name four phases, write, commit, open and read, and end each of them at matching points in both functions.

I keep the commit apart from the writing because the two costs are of different kinds. Inserting is mostly processor work that grows with the number of rows, while a commit probably waits for the disk. If they were added together, a slow disk would look like a slow row path.

The open deserves its own figure for another reason: the two routes are not symmetrical there. The descriptor `d` names no keeper, so the close gives up its connection and the read open has to connect and read the schema again. The SQLite function keeps `db` open and only prepares a statement. That is a real cost of using the layer this way, so I do not hide it, but it should not be mistaken for slow row reading. A short comment at each of these places says so.

The obvious alternative is to split each benchmark into a write benchmark and a read benchmark. That would change the names and meaning of the existing results, and the read half would need its data written outside the timed section. `PauseTiming` and `ResumeTiming` would not help either: they remove time from the one total instead of dividing it. User counters suit the purpose, since they sit beside the existing time and leave it alone.

The measuring goes into a small struct, `PhaseTimer`, which both functions use. It remembers the last moment it looked at the clock. `start` sets that moment, and `finish` books the time since then under the named phase and moves the moment forward. Because every phase begins exactly where the previous one ended, no work between two phases goes uncounted, and I need one call per boundary instead of a pair.

I take the clock from `std::chrono::steady_clock`, which never runs backwards when the system time is adjusted. It measures elapsed time, not processor time, so the new figures should be compared with the elapsed column of the output. Elapsed time is what I want here, because waiting for the disk would hardly show in a processor-time figure.

For each phase I report a mean and a minimum. The mean corresponds to the overall time per pass, which is itself an average. The minimum matters because there are few passes and the first one may do work the others do not; the first open on the CMPDSX side probably loads the kernel's data-connection extension, for example. If the write phase takes 500, 420 and 400 ms in three passes, the mean is 440 ms and the fastest is 400 ms, and the gap between them shows that the passes are uneven.

For the mean I hand the library the total with `kAvgIterations` and let it divide by the number of passes, so the struct keeps no count of its own. The minimum starts at infinity, so the first measured pass always replaces it, and there is no special case for the first value. The counters are set after the loop has ended, which keeps the string building out of the measured time.

The start of a pass needs some care. `Folder f` is created inside the loop body and removed at its end, and the overall time includes both. I start the timer right after the folder exists, so neither the creation nor the removal falls into a phase. As a result, the four means add up to somewhat less than the reported time per pass. The comment on the struct says this, because otherwise somebody will look for the missing milliseconds.

The write phase then covers everything up to the last row. For CMPDSX that includes assigning the libref, filling the descriptor and opening the output; for SQLite it includes opening the database and creating the table. The read phase ends after the read handle or the database has been closed, so cleaning up the reader counts as reading in both functions. The row-count check stays after that point and keeps its message, "rows lost".

The cost of measuring is five clock reads per pass, which is nothing next to 100,000 rows. I deliberately put no clock read inside the row loops, where it would distort the thing being measured. Both functions report through the same `report` call, so they carry the same eight counters, and a tabular report can line them up column by column.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a run should confirm is that both benchmarks show all eight counters, that no fastest value exceeds its mean, and that the four means together stay below the elapsed time per pass. The benchmark names and the item rate should come out in the same form as today.

@@ -3,13 +3,19 @@
 // through the data-set access layer CMPDSX, against the same rows through the
 // SQLite C API directly (one prepared INSERT in one transaction, one prepared
 // SELECT).  Each benchmark writes a fresh library folder, then reads it all.
+// Beside the time of a whole pass, each reports the milliseconds of its four
+// phases (write, commit, open, read) as counters: NAME_ms is the mean over the
+// passes, NAME_best_ms the fastest pass.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/client/qkclient.h"
@@ -32,6 +38,51 @@
     v.resize(static_cast<size_t>(40 + i % 200), ' ');
     return v;
 }
+
+// The phases of a pass, in the order they run. Both benchmarks end them at matching points:
+//   write   from the fresh folder to the last row handed over, creating the table included
+//   commit  making the rows permanent
+//   open    getting ready to read them back
+//   read    fetching every row, and closing what was read from
+enum Phase { kWrite, kCommit, kOpen, kRead, kPhases };
+constexpr const char *kPhaseNames[kPhases] = {"write", "commit", "open", "read"};
+
+// Splits the elapsed time of the passes into phases. Each phase begins where the one before it
+// ended, so nothing between them goes uncounted. Making and removing the folder belongs to no
+// phase, which is why the means add up to less than the time of a pass.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+    struct Tally {
+        double total = 0;
+        // Any measured time is below this, so the first pass needs no special case.
+        double best = std::numeric_limits<double>::infinity();
+    };
+    Clock::time_point last;
+    Tally tallies[kPhases];
+
+    // Begins the first phase of a pass.
+    void start() { last = Clock::now(); }
+
+    // Ends phase p and begins the next one.
+    void finish(Phase p) {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        tallies[p].total += ms;
+        tallies[p].best = std::min(tallies[p].best, ms);
+    }
+
+    // Called after the loop, so that setting the counters is not timed.
+    void report(benchmark::State &state) const {
+        for (int p = 0; p < kPhases; p++) {
+            std::string name = kPhaseNames[p];
+            // The library divides the total by the number of passes.
+            state.counters[name + "_ms"] =
+                benchmark::Counter(tallies[p].total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_best_ms"] = benchmark::Counter(tallies[p].best);
+        }
+    }
+};
 
 // Declared inside the iteration, so the directory is made and removed on every pass, and both
 // benchmarks time that work alike.
@@ -51,8 +102,10 @@
     setenv("QK_MODULE_DIR", QK_BENCH_MODULE_DIR, 0);
     QKHandle *h = qkHostStart(nullptr);
     qkextent(h);
+    PhaseTimer timer;
     for (auto _ : state) {
         Folder f;
+        timer.start();
         qkHostAssignLibref(h, "bench", f.path.c_str());
         CMPDSXCOL cols[4]{};
         // The positions in this array are the column numbers that cmpdsx_getAddr takes below.
@@ -81,9 +134,14 @@
             std::memcpy(cmpdsx_getAddr(out, 3), v.data(), v.size());
             cmpdsx_writeRecord(out);
         }
+        timer.finish(kWrite);
+        // The close commits the rows. It also gives up the connection, as d names no keeper.
         cmpdsx_close(out);
+        timer.finish(kCommit);
         int st;
+        // So this open connects to the library again, which the SQLite benchmark does not do.
         CMPDSX *in = cmpdsx_openReadOnly(&d, &st, nullptr);
+        timer.finish(kOpen);
         int64_t n = 0;
         double sum = 0;
         // Any nonzero result ends the loop, an error as well as the end of the data; the row count
@@ -95,9 +153,11 @@
             n++;
         }
         cmpdsx_close(in);
+        timer.finish(kRead);
         if (n != kRows) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(sum);
     }
+    timer.report(state);
     // Cleared before the stop so that the global does not go on pointing to a stopped host.
     Exported_QKHandle = nullptr;
     qkHostStop(h);
@@ -105,8 +165,10 @@
 }
 
 void BM_SqliteWriteRead(benchmark::State &state) {
+    PhaseTimer timer;
     for (auto _ : state) {
         Folder f;
+        timer.start();
         sqlite3 *db = nullptr;
         sqlite3_open((f.path / "qklibrary.sqlite").c_str(), &db);
         sqlite3_exec(db, "CREATE TABLE PGMS (KEY CHAR(64), SEQUENCE DOUBLE, CONTINUE DOUBLE, VALUE CHAR(1024))", nullptr,
@@ -127,10 +189,14 @@
             sqlite3_bind_text(ins, 4, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
             sqlite3_step(ins);
         }
+        timer.finish(kWrite);
         sqlite3_finalize(ins);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        timer.finish(kCommit);
+        // The connection stays open, so the open phase here is no more than this prepare.
         sqlite3_stmt *sel = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM PGMS", -1, &sel, nullptr);
+        timer.finish(kOpen);
         int64_t n = 0;
         double sum = 0;
         char value[kValue];
@@ -145,10 +211,12 @@
         // sqlite3_close refuses to close a connection that still has unfinalized statements.
         sqlite3_finalize(sel);
         sqlite3_close(db);
+        timer.finish(kRead);
         if (n != kRows) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(value);
     }
+    timer.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
